The command line refuses the usual long-option spellings. `--undo=12` and `--edit=notes.ocs` are reported as unknown options, and so is a bare `--`, so a file whose name starts with `--` cannot be passed as it stands.

Please accept `--undo=N` and `--edit=PATH`, and let a bare `--` end the options. An empty `--undo=` must be refused, never read as the newest run. Arguments left over after `--edit=PATH` are an error, and a value on any other known option should be reported as unwanted. The spaced forms must keep working, and the help text should describe the new ones.

The parser compares each leading argument as a whole with the known names. `--undo=12` is therefore not equal to `--undo`; it falls through to the last branch, and the user reads "unknown option --undo=12". That is misleading, because the option does exist and only the spelling is unsupported. `--edit=/tmp/a.ocs` fails in the same way.

A bare `--` has the same fate. It passes the `startsWith` test in the loop condition, matches no name and gives "unknown option --". As a result, `--edit --draft.ocs` fails with "unknown option --draft.ocs", and the usual remedy of putting `--` in front of the file name fails as well. Writing `./--draft.ocs` gets around it, but users should not have to find that out for themselves.

I want to split the argument once, at the top of the loop, into a name and an optional attached value, and leave the chain of name comparisons as it is. The alternative is an extra branch with a prefix test for `--undo=` and another for `--edit=`. That would duplicate the number check for undo, and it would still call `--lookup=3` unknown. With a single split, the existing comparisons see only the name, and a value on an option that takes none can be reported precisely as "--lookup takes no value".

The split happens at the first `=` only, because a path may contain that character. `--edit=/tmp/a=b.ocs` gives the name `--edit` and the path `/tmp/a=b.ocs`. Arguments without `=` keep their whole text as the name. For a name that matches nothing, the message still quotes the whole argument, so `--bogus=1` reads "unknown option --bogus=1" both before and after.

For undo, the attached value and the following argument should go through the same check. I fill one optional string, `run`, from the attached value first, and look at the next argument only when nothing is attached. Under the new lines `--undo=12` sets `undo` and gives `undoRun` the value 12, exactly as `--undo 12` does. With `--undo=12 [3]=1`, the calculation stays in the command line, because the number is already known.

The empty value needs care. A script that runs `--undo=$N` with `N` unset passes `--undo=`, and treating that as the newest run would take back something that nobody chose. Since `attached` is an optional string, an empty value is still present. It goes to `toLongLong`, is not a number and is refused with the existing "--undo takes a run number, not " text. `--edit=` is harmless by comparison: it yields an empty command line, the same as plain `--edit`.

The path from `--edit=PATH` cannot go straight into `commandLine` inside the loop. A later bad option returns early, and an error is supposed to leave `commandLine` empty. I therefore hold the path in a local `editPath` and copy it once the options have been read. The struct describes edit mode as working on the file named by the command line, so the path reaches callers through the field they already use, and no new member is needed.

Arguments that remain after `--edit=PATH` need a decision. Joining them to the path would be a guess, and dropping them would hide a mistake, so `--edit=a.ocs b.ocs` reports "--edit takes one path, not also b.ocs". The spaced form still joins everything after the options with spaces, so `--edit my file.ocs` continues to give `my file.ocs`.

For the bare `--`, the loop advances past it and stops. `--edit -- --draft.ocs` then leaves `--draft.ocs` as the command line. The existing lookahead for undo already declines an argument that starts with `--`, so `--undo --` leaves `undoRun` empty and still means the newest run. A number placed after the `--` belongs to the command line, not to undo, which is what ending the options should mean.

The check for an unwanted value runs after the name has been recognised, so its field is already set when the error is returned. That is not a new situation: `--undo 0` already returns an error with `undo` set to true. Callers probably look at `error` before they act on the flags, but that is worth confirming in the main program. The opening comment and the help text also have to describe the new forms, and the existing check that the help mentions `--edit` still holds.

Tests should pin down `--undo=12`, `--undo=0` and `--undo=`, and confirm that `--undo 12` and `--undo --history` behave as before. For edit, they should cover a path containing `=`, a leftover argument, and an unknown option after `--edit=a.ocs`, which must leave `commandLine` empty. `--lookup=3` should give its own message, and `--edit -- --draft.ocs` should deliver the file name unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads the leading "--" options in order, stopping at the first argument without that prefix, and
- * joins everything from there on with spaces into the command line. An unknown option or a bad
- * --undo number sets error and returns at once, leaving commandLine empty; usage() holds the help
- * text.
+ * Reads the leading "--" options in order, stopping at the first argument without that prefix or
+ * just after a bare "--", and joins everything from there on with spaces into the command line;
+ * --edit=PATH supplies the command line itself. An unknown option, a value on an option that takes
+ * none, a bad --undo number or an argument left over after --edit=PATH sets error and returns at
+ * once, leaving commandLine empty; usage() holds the help text.
  */
 #include "LaunchOptions.h"
 
@@ -10,10 +11,25 @@
 {
     LaunchOptions options;
     qsizetype i = 0;
+    // The path of --edit=PATH, kept apart until all options are read: an error in a later one has
+    // to leave the command line empty.
+    std::optional<QString> editPath;
     // Options after the first plain argument are not parsed: in "orvanta [3]=1 --lookup" the
     // "--lookup" becomes part of the command line.
     for (; i < arguments.size() && arguments.at(i).startsWith(QStringLiteral("--")); ++i) {
-        const QString &option = arguments.at(i);
+        const QString &argument = arguments.at(i);
+        // A bare "--" is skipped and ends the options, even if the next argument starts with "--".
+        if (argument == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        // Only the first "=" separates name and value, so a path may contain others.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        std::optional<QString> attached;
+        if (equals >= 0) {
+            attached = argument.mid(equals + 1);
+        }
         if (option == QLatin1String("--lookup")) {
             options.lookup = true;
         } else if (option == QLatin1String("--all")) {
@@ -27,32 +43,51 @@
             options.explain = true;
         } else if (option == QLatin1String("--edit")) {
             options.edit = true;
+            if (attached) {
+                editPath = attached;
+            }
         } else if (option == QLatin1String("--version")) {
             options.version = true;
         } else if (option == QLatin1String("--history")) {
             options.history = true;
         } else if (option == QLatin1String("--undo")) {
             options.undo = true;
-            // The number is optional: the next argument is taken as N only when it does not start
-            // with "--", so "--undo --history" leaves undoRun empty, meaning the newest run; a
-            // calculation right after --undo is read as N and rejected.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+            // The number is optional: without an attached one, the next argument is taken as N only
+            // when it does not start with "--", so "--undo --history" leaves undoRun empty, meaning
+            // the newest run; a calculation right after a plain --undo is read as N and rejected.
+            std::optional<QString> run = attached;
+            if (!run && i + 1 < arguments.size()
+                && !arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+                run = arguments.at(++i);
+            }
+            if (run) {
                 bool isNumber = false;
-                options.undoRun = arguments.at(++i).toLongLong(&isNumber);
+                options.undoRun = run->toLongLong(&isNumber);
                 // Zero, negatives and non-numbers are refused; e.g. "--undo 0" sets error to
-                // "--undo takes a run number, not 0".
+                // "--undo takes a run number, not 0". The empty value of "--undo=" is refused too.
                 if (!isNumber || *options.undoRun <= 0) {
-                    options.error
-                        = QStringLiteral("--undo takes a run number, not ") + arguments.at(i);
+                    options.error = QStringLiteral("--undo takes a run number, not ") + *run;
                     return options;
                 }
             }
         } else {
-            options.error = QStringLiteral("unknown option ") + option;
+            options.error = QStringLiteral("unknown option ") + argument;
+            return options;
+        }
+        if (attached && option != QLatin1String("--edit") && option != QLatin1String("--undo")) {
+            options.error = option + QStringLiteral(" takes no value");
             return options;
         }
     }
-    // mid(i) is empty when every argument was an option, so the command line is then empty too.
+    if (editPath) {
+        if (i < arguments.size()) {
+            options.error = QStringLiteral("--edit takes one path, not also ") + arguments.at(i);
+            return options;
+        }
+        options.commandLine = *editPath;
+        return options;
+    }
+    // mid(i) is empty when nothing follows the options, so the command line is then empty too.
     options.commandLine = arguments.mid(i).join(QLatin1Char(' '));
     return options;
 }
@@ -62,8 +97,8 @@
 {
     return QStringLiteral(
         "Usage: orvanta [--lookup | --all | --explain] [CALCULATION | [/]File:PATH]\n"
-        "       orvanta --edit [PATH]\n"
-        "       orvanta --history | --undo [N]\n"
+        "       orvanta --edit [PATH] | --edit=PATH\n"
+        "       orvanta --history | --undo [N] | --undo=N\n"
         "\n"
         "Fills fields of the host's contact database with computed values.\n"
         "\n"
@@ -83,6 +118,7 @@
         "  --version     show the version\n"
         "  --history     list the journaled runs, newest first\n"
         "  --undo [N]    take back run N of the history (the newest when N is left out)\n"
+        "  --            end the options; what follows may start with -- itself\n"
         "\n"
         "The host database is ORVANTA_HOST, else $XDG_DATA_HOME/orvanta/host.db.\n"
         "The run journal is $XDG_DATA_HOME/orvanta/journal.db; ORVANTA_JOURNAL=off runs\n"
